The merge test for one start address written two ways covers only a CS:IP start followed by a linear one, and passes even if the merged file loses its start. Cover both input orders, and check that the output still starts at the shared address.

`oneStartTwoWaysIsNoDifference` writes `a.hex` with a type 03 record holding `01000000` and `b.hex` with a type 05 record holding `00001000`. The first is CS 0x0100 and IP 0, so CS * 16 + IP gives 0x1000, the same address as the linear record. The test then expects exit code 0 and an empty error stream. That leaves two gaps: the linear start never comes first, and nothing looks at `ours.hex`.

Both gaps can hide a fault. A comparison that converts only the second input's start to the first one's form could handle one order and print a note for the other. A merge that dropped both starts without a message would also pass today, because exit code 0 and silence are the only expectations. I turn the test into a data-driven one with the columns `first` and `second`, so the two rows share one body and a failure names the order that broke.

For the output I do not want to fix which record type the merge writes, since either form is a correct way to say 0x1000. Comparing the start record in the HEX text directly would tie the test to that choice. Instead I let `srec_cat` convert `ours.hex` to S-records, where the end record carries one plain address, and compare the last line. For 0x1000 that line is `S9031000EC`: the count 03, the address 1000, and the checksum EC, which is the complement of 0x03 + 0x10 + 0x00 = 0x13. Using the peer for this step also keeps kestrun's own S-record writer out of the check.

With the CS:IP start first, the inputs are the same as now, but a lost or altered start fails the last comparison. With the linear start first, `a.hex` gets `00001000` as type 05 and `b.hex` gets `01000000` as type 03, and the expectations are identical. The data addresses 0x100 and 0x200 stay as they are, so the blocks do not overlap and the start is all that the two inputs could disagree on. I expect both rows to pass with the program as it stands, because the rule in the comment does not depend on order.

@@ -174,15 +174,31 @@
     }
 
     // One address as a CS:IP in one input and linear in the other is no
-    // difference to note.
+    // difference to note, whichever comes first; the output starts there.
+    void oneStartTwoWaysIsNoDifference_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray segment = startRecord(0x03, "01000000");
+        const QByteArray linear = startRecord(0x05, "00001000");
+        QTest::newRow("CS:IP, then linear") << segment << linear;
+        QTest::newRow("linear, then CS:IP") << linear << segment;
+    }
+
     void oneStartTwoWaysIsNoDifference()
     {
-        writeBytes(path("a.hex"), withStart(0x100, startRecord(0x03, "01000000")));
-        writeBytes(path("b.hex"), withStart(0x200, startRecord(0x05, "00001000")));
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        writeBytes(path("a.hex"), withStart(0x100, first));
+        writeBytes(path("b.hex"), withStart(0x200, second));
         const KestrunRun ours = runKestrun({"merge", "a.hex", "b.hex", "-o", "ours.hex"}, {},
                                            m_dir.path());
         QCOMPARE(ours.exitCode, 0);
         QCOMPARE(ours.err, QByteArray());
+        // As an S-record the start is one address, however the HEX has it.
+        QVERIFY(peerSucceeds("srec_cat", {path("ours.hex"), "-intel", "-o", path("peer.srec"),
+                                          "-motorola"}));
+        QCOMPARE(lastLine(readBytes(path("peer.srec"))), QByteArray("S9031000EC"));
     }
 };
 
